Section edges come out wrong for some faces that have corners on the slicing hyperplane. When a non-convex face only touches the hyperplane with a corner, that corner can be joined to a point the face does not reach along the hyperplane, so the section shows a segment across empty space. When four corners of a face lie in a row along one side in the hyperplane, the middle stretch of that side is missing. The edges should cover exactly the stretches where the face meets the hyperplane, while faces met only in plain crossings keep the edges they have today.

For a face that does not lie wholly in the hyperplane, slice() collects in items_ the numbers of the section vertices found around it: a corner whose side_ is 0, or the crossing on the edge to the next corner. After sorting and removing duplicates, it turns that list into edges by count alone. Two items are joined, more than two are ordered along their line and paired 0-1, 2-3, and an odd last item is joined to the one before it.

The cause of the wrong edges is that this list no longer says how the face meets the line at each item. A crossing always takes the boundary from one side to the other. A corner on the hyperplane may do the same, or it may have both neighbours on the same side, or it may have a neighbour that is also on the hyperplane. Counting and pairing treat all of these alike, which is right only when every item is a true passage through the line.

Take the hyperplane y = 0, given as normal (0, 1, 0, 0) with offset 0, and a face whose corners in x and y are (0, -2), (2, -2), (2, 2), (5, 0), (6, 4) and (0, 4), numbered in that order. The corner at x = 5 touches the line from above. The boundary crosses at x = 0 and x = 2. The section vertices are 0 at x = 5, 1 at x = 0 and 2 at x = 2.

With the present code there are three items. The first is at x = 5 and the farthest from it is at x = 0, so the order along the line is 0, 2, 1. The pairing gives 0-2, and the odd count adds 2-1. The edge between x = 2 and x = 5 is false, because the face has no points there on y = 0 other than the two ends. Only 1-2 is right.

The count of two fails in the same way. A face with corners (0, 4), (1, 0), (2, 2), (3, 0) and (4, 4) touches y = 0 at x = 1 and x = 3 and lies above it everywhere else. The present branch for two items joins them, although nothing of the face lies between them on the line.

The opposite error is a gap. If a square's bottom side has corners at x = 0, 1, 2 and 3 on the line, and its other corners are (3, 3) and (0, 3), there are four items. Pairing gives 0-1 and 2-3 and leaves out 1-2, which is part of the face's own side. This one does not need a non-convex face, only extra corners along a straight side.

I want to keep the even-odd idea that the pairing already expresses, but apply it to the two sides of the line separately. Just below the line and just above it, the face is either present or absent. A crossing switches both states. A corner on the line switches the state of a side once for each of its neighbours on that side. Between two consecutive items, the section has an edge when the face is present on at least one side.

Two bits are enough for this: kBelow and kAbove, with sideBit() mapping the values -1, 0 and 1 to them. For each item, reach holds the bits it switches, combined with exclusive or. The touching corner at x = 5 has two neighbours above, which cancel to 0. Walking 0, 2, 1 in the first example then gives no edge between 0 and 2, sets both bits at item 2, and adds 1-2 on arriving at item 1. That is the only edge from the face.

The other two examples follow from the same rule. Both touching corners of the second face have reach 0, so no edge is added. In the square, the corners at x = 0 and x = 3 each switch the upper side once, and the two between them switch nothing. The walk therefore adds 0-1, 1-2 and 2-3. Four plain crossings switch both bits each time, so they still give 0-1 and 2-3 with the gap open.

A smaller fix would be to drop touching corners from items_ before pairing. That handles the first two examples, but it cannot describe a side lying on the line, where a corner has one neighbour at side 0. It would also lose a useful split: when an inner notch touches the line between two crossings, the section today has two edges meeting at that vertex. With the walk, the notch switches nothing while both states are already on, so those two edges remain.

The states always return to zero at the end of a face, because a closed boundary leaves each side as often as it enters it. For two items this means both switch the same bits, so their order does not matter and only longer lists need sorting. The sorting itself moves unchanged in substance into sortAlongLine(), which leaves the walk readable. A repeated corner also works: a neighbour at side 0 contributes no bit, and its two occurrences combine into the bits of the real neighbours.

Storage needs a little care. items_ is a member, but a second member would mean changing the class declaration, so reach is a local vector in slice() with one entry for each section vertex. That costs one allocation per non-empty slice, which seems acceptable. The walk sets each entry back to 0 as it passes, so the next face starts clean. A face lying in the hyperplane skips the walk, but its neighbours are all at side 0, so its entries never leave 0.

A self-intersecting face can also change when one of its sides lies in the hyperplane and other sides cross between its ends. Pairing leaves the middle of such a side out, while the walk keeps it, because the face lies on one side of the line there. I consider that the same correction. Callers see the difference in section.edges only; a corner that merely touches still has its section vertex, but this face may now give it no edge. The python binding and the stepping code already take whatever edges slice() returns, so they need no adjustment.

Tests should pin the three faces above with their exact edges: only 1-2 for the first, none for the second, and three consecutive edges for the square. Beside them I would keep a face with four plain crossings giving 0-1 and 2-3, and one with a notch touching between two crossings giving two edges. It is also worth slicing a polytope with several such faces in one call, since an entry of reach left over from one face would show up as a wrong edge in the next.

@@ -1,7 +1,9 @@
 // Cross-sections. Distances to the hyperplane, crossing points and frame coordinates are taken
 // in double precision from the float vertices and rounded to float once, at the end; vertices
 // within kOnHyperplane of it count as on it, so a hyperplane through a vertex meets it once and
-// not as the crossings of every edge at it.
+// not as the crossings of every edge at it. A face gives the pieces of its line with the
+// hyperplane that have the face on at least one side (by the even-odd rule), so a corner that
+// only touches the hyperplane is not joined across empty space.
 #include "polytope/section.h"
 
 #include <algorithm>
@@ -67,6 +69,15 @@
     return std::fabs(distance) <= tolerance ? 0 : distance < 0 ? -1 : 1;
 }
 
+// The two sides of the hyperplane as bits, so that a set of sides is one number.
+constexpr unsigned kBelow = 1;
+constexpr unsigned kAbove = 2;
+
+// The bit of a side from sideOf(); a point on the hyperplane has none.
+unsigned sideBit(signed char side) {
+    return side == 0 ? 0 : side < 0 ? kBelow : kAbove;
+}
+
 // Where the segment from a to b (distances da and db, of opposite signs) meets the hyperplane.
 void crossing(const double a[4], const double b[4], double da, double db, double out[4]) {
     // Both distances lie beyond the tolerance with opposite signs, so the divisor is not 0 and t
@@ -75,6 +86,30 @@
     for (int i = 0; i < 4; ++i) {
         out[i] = a[i] + t * (b[i] - a[i]);
     }
+}
+
+// Puts `items`, the numbers of points lying on one line (3 doubles each in `points`), in order
+// along it. The direction runs from the first item to the one farthest from it; it is not
+// normalised because only the order of the products matters.
+void sortAlongLine(std::vector<std::uint32_t>& items, const std::vector<double>& points) {
+    const double* first = &points[items[0] * 3];
+    double direction[3] = {0, 0, 0}, farthest = -1;
+    for (std::uint32_t item : items) {
+        const double* p = &points[item * 3];
+        const double d[3] = {p[0] - first[0], p[1] - first[1], p[2] - first[2]};
+        const double l = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        if (l > farthest) {
+            farthest = l;
+            std::copy(d, d + 3, direction);
+        }
+    }
+    const auto along = [&](std::uint32_t item) {
+        const double* p = &points[item * 3];
+        return (p[0] - first[0]) * direction[0] + (p[1] - first[1]) * direction[1] +
+               (p[2] - first[2]) * direction[2];
+    };
+    std::sort(items.begin(), items.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return along(a) < along(b); });
 }
 
 // A face turned to start at its smallest vertex number, keeping its turning sense.
@@ -223,6 +258,9 @@
                                        static_cast<std::uint32_t>(std::max(a, b)));
         }
     };
+    // For each section vertex, the sides on which the current face begins or ends there, going
+    // along its line. All 0 again after each face.
+    std::vector<unsigned> reach(section.vertices.size(), 0);
     for (std::size_t f = 0; f < faceEnds_.size(); ++f) {
         const std::size_t begin = f == 0 ? 0 : faceEnds_[f - 1], end = faceEnds_[f];
         bool inHyperplane = true;
@@ -231,10 +269,17 @@
             const std::uint32_t v = faceVertices_[i];
             inHyperplane = inHyperplane && side_[v] == 0;
             if (side_[v] == 0) {
-                items_.push_back(static_cast<std::uint32_t>(vertexAt_[v]));
+                const std::uint32_t previous = faceVertices_[(i > begin ? i : end) - 1];
+                const std::uint32_t next = faceVertices_[i + 1 < end ? i + 1 : begin];
+                const std::uint32_t item = static_cast<std::uint32_t>(vertexAt_[v]);
+                items_.push_back(item);
+                // Two neighbours on the same side cancel: the face only touches the line here.
+                reach[item] ^= sideBit(side_[previous]) ^ sideBit(side_[next]);
             }
             if (edgeAt_[cornerEdges_[i]] >= 0) {
-                items_.push_back(static_cast<std::uint32_t>(edgeAt_[cornerEdges_[i]]));
+                const std::uint32_t item = static_cast<std::uint32_t>(edgeAt_[cornerEdges_[i]]);
+                items_.push_back(item);
+                reach[item] ^= kBelow | kAbove;
             }
         }
         // With every corner at side 0 no edge has a crossing, so items_ is the face's own ring of
@@ -245,48 +290,25 @@
             }
             continue;
         }
-        // A vertex can occur more than once around a face; without this the count tested below
-        // would be too high.
+        // A vertex can occur more than once around a face; the walk below passes it once, with
+        // the sides of all its occurrences already combined in reach.
         std::sort(items_.begin(), items_.end());
         items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
-        // A single item means that the face only touches the hyperplane at a corner, and it gives
-        // no edge.
-        if (items_.size() == 2) {
-            addEdge(items_[0], items_[1]);
-        } else if (items_.size() > 2) {
-            // A face that is not convex meets the hyperplane in several pieces of one line:
-            // they are the crossings in order along it, taken in pairs.
-            const double* first = &points_[items_[0] * 3];
-            // The direction runs from the first item to the one farthest from it. It is not
-            // normalised because only the order of the products matters. points_ no longer grows
-            // here, so `first` stays valid.
-            double direction[3] = {0, 0, 0}, farthest = -1;
-            for (std::uint32_t item : items_) {
-                const double* p = &points_[item * 3];
-                const double d[3] = {p[0] - first[0], p[1] - first[1], p[2] - first[2]};
-                const double l = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-                if (l > farthest) {
-                    farthest = l;
-                    std::copy(d, d + 3, direction);
-                }
-            }
-            const auto along = [&](std::uint32_t item) {
-                const double* p = &points_[item * 3];
-                return (p[0] - first[0]) * direction[0] + (p[1] - first[1]) * direction[1] +
-                       (p[2] - first[2]) * direction[2];
-            };
-            std::sort(items_.begin(), items_.end(),
-                      [&](std::uint32_t a, std::uint32_t b) { return along(a) < along(b); });
-            // Four items in order along the line give the edges 0-1 and 2-3, leaving the gap
-            // between 1 and 2 open.
-            for (std::size_t k = 0; k + 1 < items_.size(); k += 2) {
-                addEdge(items_[k], items_[k + 1]);
-            }
-            // An odd count leaves the last item without a partner, and it is joined to the one
-            // before: three items give 0-1 and 1-2.
-            if (items_.size() % 2 == 1) {
-                addEdge(items_[items_.size() - 2], items_.back());
-            }
+        // Two items switch the same sides, so their order does not matter.
+        if (items_.size() > 2) {
+            sortAlongLine(items_, points_);
+        }
+        // `inside` holds the sides of the line on which the face lies between the item last
+        // passed and the next one; a piece with the face on either side is an edge. Four
+        // crossings give 0-1 and 2-3, leaving the gap between 1 and 2 open; corners in a row
+        // along a side of the face give every piece of it.
+        unsigned inside = 0;
+        for (std::size_t k = 0; k < items_.size(); ++k) {
+            if (inside != 0) {
+                addEdge(items_[k - 1], items_[k]);
+            }
+            inside ^= reach[items_[k]];
+            reach[items_[k]] = 0;
         }
     }
     // Faces that share an edge lying in the hyperplane each add it, so duplicates are removed
